FLV files can carry video tags with the extended header, where the top bit of the first data byte is set and the codec is given as four characters. We misread those tags. H.264, HEVC and VVC pictures in them lose their composition offset, and set-up, end-of-sequence and metadata tags count as pictures. The end found for the video track can then be too early or too late. Please read these tags properly, so that the measured length follows the pictures actually shown. Tags with the older header must give the same times as today.

The backward walk over FLV tags reads the first five data bytes of a video tag and takes the low four bits of the first byte as a codec number. For codecs 7, 9 and 12 it skips the tag unless the second byte is 1, and otherwise adds the signed 24-bit composition offset at `data + 2` to the tag's time. Any other codec number counts as a picture at the tag's decoding time. That is right for the older header, where those four bits do hold the codec.

With the extended header, the top bit of the first byte is set and the low four bits hold a packet type instead. The codec follows as four characters, and a composition offset, where there is one, sits in the three bytes after that. The present code never tests the top bit, so it compares a packet type with codec numbers. Packet type 1, an ordinary coded picture, matches none of them, and the offset is silently dropped. Packet types 0, 2, 4 and 5 hold no picture at all, yet each one reaches `++pictures` and `video.take(time)`.

A concrete case is an HEVC stream whose last two tags have decoding times 920 and 960 ms, each starting with 0x91, then hvc1, then 00 00 50. Today `codec` is 1, so the track takes 920 and 960. `NcTrackEnd::end()` adds the last step to the last time and gives 1000 ms. The offset is 80 ms, so the pictures are shown at 1000 and 1040 ms and the true end is 1080 ms. With the extended header understood, the track takes 1000 and 1040 and ends at 1080.

The error can also go the other way. Take an AV1 stream with pictures at 920 and 960 ms, followed by an end-of-sequence tag starting with 0x92 at 1000 ms. Today the low bits are 2, the tag passes for a picture, and the end becomes 1040 ms. Once that packet type is skipped, the last two times are 920 and 960 and the end is 1000 ms. The bogus picture also uses up one of the `kReorderTags` places meant for real pictures, so skipping it helps there too.

I want to move the decision into one helper, `flvPicture`, which gets the first bytes of the tag's data and the time. It says whether the tag holds a picture and moves the time by the offset where there is one. The alternative is another branch inside the loop, but the loop would then mix two header layouts with the bookkeeping of times. The file already keeps its Matroska block parsing in small functions of the same shape, such as `blockHead`, so a helper fits. The sign extension of the 24-bit offset is then needed for both layouts, so it gets a tiny function of its own.

The offset must not be added for every extended picture. It exists only in packet type 1, and only for avc1, hvc1 and vvc1. Packet type 3 means that the offset is zero and not written, so its bytes after the codec are already picture data. For av01 or vp09 the same holds in packet type 1. Reading three bytes there would add an arbitrary number to the time, which is worse than what happens today, so the helper checks both the packet type and the four characters.

The extended header needs eight bytes where the older one needs five, but I cannot simply demand eight, because an end-of-sequence tag can hold just five bytes. The loop therefore reads the smaller of the tag's data size and eight, and passes the size on. A tag with fewer than five data bytes, or one whose read fails, still counts as a picture at its decoding time, as it does now. An older-header tag with five to seven bytes is still parsed fully, since its fields end at byte five.

Packet types that the helper does not know, such as those that wrap several tracks or modifiers, count as pictures at their decoding time. For most of them that is today's result. Packet types 7, 9 and 12 are the exceptions: their low bits currently look like H.264, MPEG-4 or HEVC, so the present code tests an unrelated byte and may add an unrelated offset. Falling back to the decoding time is the safer reading, and it follows from testing the top bit first.

The comment above `kReorderTags` describes which pictures carry an offset and which tags hold no picture, so it should name VVC and metadata as well. The function's signature stays, and `NcHeldLength` still calls `NcContainerEnd::flv(ctx, file)` unchanged. The visible difference for it is the measured length of files with extended video tags. The header's length stands only where it agrees with that measurement, so the outcome for some of these files probably changes as well.

Tests should pin the two examples above, plus an hvc1 picture with packet type 3 and an av01 picture with packet type 1, where the bytes after the codec must not move the time. A negative offset such as FF FF D8, which is minus 40, should be checked for the sign extension. An older-header H.264 stream with offsets and a closing end-of-sequence tag should keep its present result, since that branch keeps its conditions.

@@ -24,6 +24,19 @@
 using nc::be32;
 using nc::le16;
 using nc::le32;
+
+// ---------------------------------------------------------------------------------------------------
+// FLV: a video tag's data starts with a byte of its frame type and codec or, with that byte's top bit set
+// (the extended header), of its frame type and packet type, then the codec as four characters.
+
+constexpr unsigned char kFlvExtended = 0x80;
+constexpr int kFlvSequenceStart = 0;
+constexpr int kFlvCodedFrames = 1;
+constexpr int kFlvSequenceEnd = 2;
+constexpr int kFlvMetadata = 4;
+constexpr int kFlvTsSequenceStart = 5;
+// What tells a picture's time at most: the first byte, the four characters, the composition offset.
+constexpr size_t kFlvVideoHead = 8;
 
 // ---------------------------------------------------------------------------------------------------
 // Matroska: EBML elements, each an ID and a size of variable length.
@@ -170,6 +183,40 @@
         at = body + int64_t(size);
     }
     return any;
+}
+
+// A signed number of 24 bits, as an FLV tag's composition offset is written.
+int32_t signed24(const unsigned char* p)
+{
+    return int32_t(be24(p) << 8) >> 8;
+}
+
+// Whether an FLV video tag holds a picture, from the first size bytes of its data; time, the tag's
+// decoding time, is moved to when the picture is shown. Data too short to tell counts as a picture.
+bool flvPicture(const unsigned char* data, size_t size, int64_t& time)
+{
+    if (size < 5)
+        return true;
+    if (data[0] & kFlvExtended) {
+        const int packet = data[0] & 0x0F;
+        if (packet == kFlvSequenceStart || packet == kFlvSequenceEnd || packet == kFlvMetadata
+            || packet == kFlvTsSequenceStart)
+            return false;
+        // Only these codecs write an offset, and only in this packet type.
+        const unsigned char* codec = data + 1;
+        if (packet == kFlvCodedFrames && size >= kFlvVideoHead
+            && (std::memcmp(codec, "avc1", 4) == 0 || std::memcmp(codec, "hvc1", 4) == 0
+                || std::memcmp(codec, "vvc1", 4) == 0))
+            time += signed24(data + 5);
+        return true;
+    }
+    const int codec = data[0] & 0x0F;
+    if (codec == 7 || codec == 9 || codec == 12) {
+        if (data[1] != 1)
+            return false;
+        time += signed24(data + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -372,9 +419,9 @@
         hasAudio = hasAudio || ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
         hasVideo = hasVideo || ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     }
-    // A tag's time is its decoding time. An H.264, MPEG-4 or HEVC picture shows its composition offset
-    // later, and the last shown comes up to kReorderTags pictures before the last decoded; their other
-    // tags (the decoder's set-up, the end of the sequence) hold no picture.
+    // A tag's time is its decoding time. An H.264, MPEG-4, HEVC or VVC picture shows its composition offset
+    // later, and the last shown comes up to kReorderTags pictures before the last decoded; other video
+    // tags (the decoder's set-up, the end of the sequence, metadata) hold no picture.
     constexpr int kReorderTags = 16;
     // A track with no tag in the last kBehindMs before the others' end ended before them.
     constexpr int64_t kBehindMs = 10000;
@@ -396,14 +443,11 @@
         } else if (type != 9) {
             continue;
         } else {
-            unsigned char data[5] = {};
-            const bool read = be24(t + 1) >= sizeof data && file.read(at + 11, data, sizeof data);
-            const int codec = data[0] & 0x0F;
-            if (read && (codec == 7 || codec == 9 || codec == 12)) {
-                if (data[1] != 1)
-                    continue;
-                time += int32_t(be24(data + 2) << 8) >> 8;
-            }
+            unsigned char data[kFlvVideoHead] = {};
+            const size_t size = std::min<size_t>(be24(t + 1), sizeof data);
+            const bool read = file.read(at + 11, data, size);
+            if (!flvPicture(data, read ? size : 0, time))
+                continue;
             ++pictures;
             video.take(time);
         }
